When a nearby share ends, some of its connections linger. A client that has not finished its request can hold a connection for the rest of the request time, and a stalled package download can last for a whole write time-out. A new client may also wait up to 20 ms before it is accepted. Pending requests and package downloads should close promptly once the share is over, even if the package head has not gone out yet. New clients should be accepted as soon as they connect. The viewer page, script and module, once requested, must still be delivered in full, and the existing time limits must keep their meaning.

The share has one definition of being finished, `Serving::over`, but the threads can only test it between system calls. A connection thread tests it before each `recv` and, for the package, before each piece of at most 16,384 bytes. While the thread is inside `recv` or `send`, nothing can tell it that the owner stopped the share. What bounds that time is `SO_RCVTIMEO` or `SO_SNDTIMEO`, and neither has anything to do with the stop flag.

With the default times, take a client that connects and sends nothing, and an owner who stops the share 500 ms later. Today `left` is about 4,000 ms at the first pass, so `recv` blocks until the request time is used up. The connection closes roughly 3,500 ms after the stop. With a request time of 60 s, which the program's tests do use, the same connection could stay for almost a minute after the share ended.

The package has the same problem on the write side. If a client stops reading in the middle of a download, `send` fills the socket buffer and then blocks for up to `times.write`, which is 5,000 ms by default. A stop one second into that stall is noticed about four seconds later at the earliest. If the blocked call took part of its piece before timing out, `write_all` calls `send` again and the wait can start over.

The accept loop has the opposite weakness. It does notice the end of the share, because it sleeps 20 ms whenever `accept4` has nothing to give. But that sleep is blind to arriving clients, so a client that connects just after the loop has looked waits for the rest of the 20 ms. Since every answer closes its connection, a browser pays this again for each file it fetches.

All three cases come down to waiting in a way that watches only one thing. I want a single helper, `wait_ready`, that waits with `poll` for the descriptor and for a time limit, and comes back to `Serving::over` at least every 20 ms. That pace becomes a named constant, `kOverPoll`. A descriptor that becomes ready ends the wait at once, so the 20 ms is only how late the end of the share may be noticed, and no longer a delay for a client.

An event descriptor signalled by the stop would avoid the periodic wake-ups, but I decide against it. It would have to live in `NearbyShareState`, which is declared in the header, and it would cover only the stop. The deadline, the wall-clock expiry and a completed download also end the share, and `over` already combines all of them. Shorter socket time-outs would be another route, but then a time-out would mean either "look again" or "give up", and the code would still need a separate clock to tell the two apart.

Not every answer should be cut off when the share ends. `over` becomes true when the package has been delivered, and a browser may at that moment still be loading the WebAssembly module that opens the package. The owner's program probably also ends the share once it sees that the package was opened, so even the stop flag cannot be read as "drop everything". I therefore give the helper an explicit choice, `WhenOver::GiveUp` or `WhenOver::Finish`. Waiting for a request and sending the package give up; the page, the script, the module and the plain error answers finish, bounded only by the write time-out as they are today.

For this to work the sockets must not block. `accept4` can create them that way with `SOCK_NONBLOCK`, which makes the `fcntl` calls that clear the flag pointless, and the `<fcntl.h>` include goes with them. `set_timeout` loses both of its uses, because the time limits now belong to the waits instead of to socket options. `write_all` then needs `Serving` for the write time, so `send_plain_response` and its callers pass it along.

In `write_all` the stall limit needs some care. I compute it before the first `send` and again after every `send` that took bytes, so it measures how long the client has taken nothing and does not cap the whole transfer. A `send` that reports `EAGAIN` does not move the limit, so a socket that looks writable but takes nothing still runs out of time. The old helper raised times under 1 ms to 1 ms, and I keep that for the write time with `std::max`.

Because `write_all` now sends pieces of at most 16,384 bytes and tests `over` before each one when told to give up, the separate loop in `serve_share_package` has no job left. The head and the package become two calls. One small difference follows: if the share is already over when the package is about to be sent, the client now gets no head, where today it gets a "200 OK" head followed by no body. The claim on the package is handled as before: a complete transfer sets `opened`, and anything else clears `serving`.

On the read side, the request limit becomes one fixed point in time, the accept time plus `times.request`. This keeps the present rule that a client sending one byte at a time gains nothing: with 4,000 ms allowed and 3,000 ms gone, 1,000 ms remain. A `recv` that finds nothing after a wake-up just goes back to waiting against the same limit. For the client stopped at 500 ms, the wait returns false at its next test, at about 520 ms instead of 4,000 ms.

Errors must not turn any of these waits into a busy loop. `poll` reports an error or a hang-up on the descriptor as ready, and the `recv`, `send` or `accept4` that follows then meets it. If `poll` itself fails for a reason other than a signal, the helper sleeps for the piece it meant to wait and then tests the limits again. In the accept loop, errors other than `EAGAIN` keep their 50 ms pause.

Joining the accept thread takes about as long as it does now, since its wait still comes back to `over` within 20 ms. `end_nearby_share` still does not wait for connection threads, but its comment can now say how soon those threads notice the flag. Idle connections wake every 20 ms instead of sleeping through their time-out, which costs little because `active` never lets more than eight connections be served at once.

A test should start a share with a long request time, connect without sending anything, stop the share, and expect the end of the stream well within a second. A second test should stop reading in the middle of a large package, stop the share, and check that `active` falls to 0 long before a generous write time-out. A third should request the module, stop the share while the body is still under way, and check that every byte arrives, because that is the behaviour an overeager version of this work would break.

@@ -13,9 +13,9 @@
 #include <cstring>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +37,9 @@
 constexpr std::size_t kMaxReceived = 4'097;
 constexpr std::size_t kReadPiece = 512;
 constexpr std::size_t kWritePiece = 16'384;
+/// The longest a wait goes on before `Serving::over` is tested again.
+constexpr std::chrono::milliseconds kOverPoll = 20ms;
+
 /// Unix seconds, or none when the clock reads before 1970.
 std::optional<std::uint64_t> unix_now() {
     const auto seconds =
@@ -78,50 +81,71 @@
     }
 };
 
-void set_timeout(int fd, int option, std::chrono::milliseconds time) {
-    // A zero `timeval` would mean no time-out at all, so shorter times are raised to 1 ms.
-    if (time < 1ms) time = 1ms;
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(time.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((time.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-}
-
-bool write_all(int fd, std::string_view bytes) {
+/// What waiting and writing do when the share ends under them.
+enum class WhenOver : std::uint8_t {
+    GiveUp,  // they fail within `kOverPoll`
+    Finish,  // they go on, bounded only by their own time limit
+};
+
+/// Waits until `fd` is ready for `events`. False when `until` passes first or, with `GiveUp`, when
+/// the share is over.
+bool wait_ready(int fd, short events, Clock::time_point until, const Serving& serving, WhenOver when_over) {
+    for (;;) {
+        if (when_over == WhenOver::GiveUp && serving.over()) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms) return false;
+        // `poll` cannot see the share's flags and clocks, so it waits in short pieces.
+        const auto piece = std::min(left, kOverPoll);
+        pollfd waiting{.fd = fd, .events = events, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(piece.count()));
+        // An error or a hang-up counts as ready too; the caller's next call on `fd` meets it.
+        if (ready > 0) return true;
+        // When `poll` itself fails, the piece is slept through, so the loop does not spin.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(piece);
+    }
+}
+
+/// Writes all of `bytes` to the non-blocking `fd`; false when the client is gone or stalls, or,
+/// with `GiveUp`, when the share is over.
+bool write_all(int fd, std::string_view bytes, const Serving& serving, WhenOver when_over) {
+    const auto stall = std::max(serving.times.write, 1ms);
+    auto until = Clock::now() + stall;
     while (!bytes.empty()) {
+        if (when_over == WhenOver::GiveUp && serving.over()) return false;
         // `send` may take just a part, so the loop goes on with the rest. `MSG_NOSIGNAL` turns a
-        // closed connection into an error instead of a signal that would end the process. The send
-        // time-out applies to each call, so it limits a stall and not the whole transfer.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // closed connection into an error instead of a signal that would end the process.
+        const ssize_t n = ::send(fd, bytes.data(), std::min(kWritePiece, bytes.size()), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait_ready(fd, POLLOUT, until, serving, when_over)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Counted anew after each success, so it limits a stall and not the whole transfer.
+        until = Clock::now() + stall;
     }
     return true;
 }
 
-void send_plain_response(int fd, std::string_view status) { write_all(fd, format_plain_head(status)); }
+void send_plain_response(int fd, std::string_view status, const Serving& serving) {
+    write_all(fd, format_plain_head(status), serving, WhenOver::Finish);
+}
 
 void serve_share_package(int fd, const Serving& serving) {
     bool expected = false;
     // The exchange lets exactly one thread claim the package; a second client gets 404 while the
     // first is being served.
     if (!serving.state->serving.compare_exchange_strong(expected, true)) {
-        send_plain_response(fd, "404 Not Found");
+        send_plain_response(fd, "404 Not Found", serving);
         return;
     }
     const auto& package = serving.content->package;
-    bool complete = write_all(fd, format_ok_head("application/octet-stream", package.size()));
-    for (std::size_t at = 0; complete && at < package.size(); at += kWritePiece) {
-        // Tested before each piece of at most 16,384 bytes, so a stop or the deadline also cuts
-        // off a download that is under way.
-        if (serving.over()) {
-            complete = false;
-            break;
-        }
-        const std::size_t n = std::min(kWritePiece, package.size() - at);
-        complete = write_all(fd, as_text(ByteView(package).subspan(at, n)));
-    }
+    // With `GiveUp` a stop or the deadline also cuts off a download that is under way, even while
+    // the client takes nothing.
+    const bool complete =
+        write_all(fd, format_ok_head("application/octet-stream", package.size()), serving, WhenOver::GiveUp) &&
+        write_all(fd, as_text(package), serving, WhenOver::GiveUp);
     // Success leaves `serving` set, so no later request can claim the package. A broken download
     // gives the claim back, and the client may try again while the share lasts.
     if (complete) {
@@ -136,56 +160,55 @@
     const std::string prefix = "/" + content.token;
     // A wrong token gets the same 404 as an unknown path. With token T, "/T/s/viewer.js" leaves
     // "/s/viewer.js" to compare.
-    if (!target.starts_with(prefix)) return send_plain_response(fd, "404 Not Found");
+    if (!target.starts_with(prefix)) return send_plain_response(fd, "404 Not Found", serving);
     const std::string_view rest = target.substr(prefix.size());
-    auto answer = [fd](std::string_view type, std::string_view body) {
-        if (write_all(fd, format_ok_head(type, body.size()))) write_all(fd, body);
+    // Finished even when the share ends meanwhile: a browser that already has the package may
+    // still be loading the module that opens it.
+    auto answer = [fd, &serving](std::string_view type, std::string_view body) {
+        if (write_all(fd, format_ok_head(type, body.size()), serving, WhenOver::Finish)) {
+            write_all(fd, body, serving, WhenOver::Finish);
+        }
     };
     if (rest == "/s" || rest == "/s/") return answer("text/html; charset=utf-8", content.page);
     if (rest == "/s/viewer.js") return answer("text/javascript; charset=utf-8", content.script);
     if (rest == "/s/orva_viewer.wasm") return answer("application/wasm", viewer_module());
     if (rest == "/v1/s/" + content.share_id) return serve_share_package(fd, serving);
-    send_plain_response(fd, "404 Not Found");
+    send_plain_response(fd, "404 Not Found", serving);
 }
 
 void serve_nearby_connection(Socket socket, const Serving& serving, Clock::time_point accepted) {
     const int fd = socket.fd();
-    // The send and receive time-outs act only on a blocking socket, so the flag is cleared first.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // Head and body go out in separate sends; without this option a small piece could wait for the
     // client to acknowledge the one before.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    set_timeout(fd, SO_SNDTIMEO, serving.times.write);
+    // The time counts from the accept, not from the last read, so a client that sends one byte
+    // at a time gains nothing. With 4,000 ms allowed and 3,000 ms gone, the next read may wait
+    // 1,000 ms.
+    const auto until = accepted + serving.times.request;
 
     std::string received;
     for (;;) {
-        // The time counts from the accept, not from the last read, so a client that sends one byte
-        // at a time gains nothing. With 4,000 ms allowed and 3,000 ms gone, the next read may wait
-        // 1,000 ms.
-        const auto left = serving.times.request -
-                          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - accepted);
-        if (left <= 0ms || serving.over()) return;
-        set_timeout(fd, SO_RCVTIMEO, left);
+        // Out of time, or the share ended before the request was complete: no answer.
+        if (!wait_ready(fd, POLLIN, until, serving, WhenOver::GiveUp)) return;
         char piece[kReadPiece];
         // After `Incomplete` fewer than 4,096 bytes are held, so `room` is never 0 and a `recv`
         // result of 0 does mean the end of the stream.
         const std::size_t room = std::min(kReadPiece, kMaxReceived - received.size());
         ssize_t n = ::recv(fd, piece, room, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // an error, the time-out or the end of the stream: no answer
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) return;  // an error or the end of the stream: no answer
         received.append(piece, static_cast<std::size_t>(n));
         // The parser keeps no state, so it gets the whole buffer each time.
         const RequestHead head = parse_request_head(received);
         if (head.kind == RequestHead::Kind::Incomplete) {
-            if (received.size() >= kMaxReceived) return send_plain_response(fd, "400 Bad Request");
+            if (received.size() >= kMaxReceived) return send_plain_response(fd, "400 Bad Request", serving);
             continue;
         }
         if (head.kind == RequestHead::Kind::Bad) {
-            send_plain_response(fd, "400 Bad Request");
+            send_plain_response(fd, "400 Bad Request", serving);
         } else if (head.kind == RequestHead::Kind::NotGet) {
-            send_plain_response(fd, "405 Method Not Allowed");
+            send_plain_response(fd, "405 Method Not Allowed", serving);
         } else {
             route(fd, head.target, serving);
         }
@@ -196,12 +219,16 @@
 
 void nearby_accept_loop(Socket listener, const Serving& serving) {
     while (!serving.over()) {
-        int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // The listener does not block, so this pause sets the pace at which `over` is polled,
-            // and with it how long joining this thread may take. Other errors wait longer, so a
-            // lasting one does not keep the processor busy.
-            std::this_thread::sleep_for(errno == EAGAIN || errno == EWOULDBLOCK ? 20ms : 50ms);
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Ends as soon as a client connects, and within `kOverPoll` of the share's end,
+                // which bounds how long joining this thread may take.
+                wait_ready(listener.fd(), POLLIN, serving.deadline, serving, WhenOver::GiveUp);
+            } else {
+                // A pause, so a lasting error does not keep the processor busy.
+                std::this_thread::sleep_for(50ms);
+            }
             continue;
         }
         Socket socket(fd);
@@ -386,7 +413,8 @@
 
 void end_nearby_share(NearbyShare& share) {
     stop_nearby_share(share);
-    // Connection threads are not waited for; they find the flag at their next `over` test.
+    // Connection threads are not waited for. One that awaits its request or sends the package finds
+    // the flag within `kOverPoll`; any other answer is finished first.
     if (share.accept_thread.joinable()) share.accept_thread.join();
 }
 
